A form that decodes badly gives no clue why. `DecodeParamsAndStream` drops an ignored part silently, files an unnamed part under the empty name, and when an exception ends the decoding nothing records how far it got. Whoever looks into a missing field has to reach for a debugger.

When `REST_FORM_TRACE` is set in the environment, each decoding should report on standard error the boundary's length, what became of each part, and where it ended or was stopped. The report must not contain text sent by the client. Without the variable nothing is written, and decoding results and exceptions stay the same in both cases.

The decoding loop makes several decisions that nobody hears about. For `ptIgnore` it resets the decoder, makes a fresh one and goes on, so the part vanishes. For `ptText` and `ptAttachment` it stores under whatever `DispositionName` returns, and that is empty text when the disposition carries no "name" parameter. The caller ends up with two tables and has to guess which of these happened to a field that is missing.

The failing case is only slightly better. When `ReadHeader` or a body read throws, the exception passes straight through and carries its own message. The parts stored before it stay in `Params` and `StreamParams`, but nothing says which part was being read, or whether its header or its body was at fault. The loop knows both at that moment and loses them as it unwinds.

I want one small object that follows a single decoding, `TFormTrace`. It is constructed with the boundary's size just before the loop, is told when a header has been read and when a part is finished, and is told by `Finish` that the loop has ended. If its destructor runs without `Finish`, an exception has left the function, so it reports the stop there. That avoids a `try` block around the whole loop and leaves the exception itself untouched, in type and in message.

The alternative that suggests itself is to put the part number into the exception's message. I decide against it because `mime::EMIMEFormatError` and `rtl::ELimitExceeded` messages are documented as describing only the input's fault or naming the limit, and hosts answer clients on that basis. Changing these texts would probably reach responses. It would also do nothing for the ignored or unnamed part, where no exception exists at all.

The trace has to be off by default. The function is called by the images resource, but also by a benchmark and a fuzz target, and the latter probably feeds it mostly malformed forms. A line for every part would swamp its output. So the trace looks for `REST_FORM_TRACE` with `std::getenv`, once per process through a function-local static, and any value counts as set, the empty one included. With the variable absent, what remains is a few flag assignments and an increment per part, which is nothing beside reading a body.

What the lines contain needs some care, because names and values come from the client. A field name with a line break in it could fake a trace line, and a value may be private. So I print only the part's number, its kind, counts, whether an ignored part has a Content-Disposition, and whether a stop came at the header or the body. The length of the name is enough to expose the unnamed case, as it reads "name of 0 bytes", and it usually helps to tell fields apart. Each line goes out through one `std::fprintf` call on `stderr`, which locks the stream for the call, so decodings on several threads do not mix inside a line. It also throws nothing, which matters in a destructor that runs during unwinding.

Take the boundary `b` and a form with a text part named "title" whose body is " Sea ", followed by a part with only "Content-Type: application/json" and the body "{}", and then the close delimiter. Today `Params` receives `title=Sea` and the JSON part disappears without a word. With the trace on, the result is the same and standard error shows "boundary of 1 bytes", "part 1: text, name of 5 bytes, content of 3 bytes", "part 2: ignored, without a Content-Disposition" and "ended after 2 parts", each prefixed with "REST form: ". The 3 is the trimmed size, because that is what gets stored.

Now let the second part be a file whose body is cut off before any delimiter. Today the caller gets `EMIMEFormatError` and has `title` in `Params`. With the trace on it gets exactly that, and the last line reads "stopped by an exception at the body of part 2". The number is the count of finished parts plus one. It also holds when a part beyond `MaxParts` is refused: with a limit of 1 the line names the header of part 2, since `HeaderRead` has not been called for that part yet.

Two details of order matter. The attachment's size has to be taken before `MemoryStream` is moved into the table, because the pointer is null afterwards. And a part is reported only after it has been stored, so that a failure in `SetValue` or in the table counts as a stop at that part's body and not as a finished part.

A test should capture standard error in a process that has the variable set before its first decoding, since the value is read only once. It should pin the lines of both examples, check that neither "title" nor "Sea" appears in them, and check that the outputs and the exception type match a run without the variable. A second process without the variable should write nothing.

@@ -1,6 +1,8 @@
 // The stream parameter table and the multipart/form-data decoder.
 #include "REST.Utils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <typeinfo>
 
@@ -65,6 +67,59 @@
 
  private:
   std::int64_t FCount = 0;
+};
+
+// The trace of one form's decoding: while the environment variable REST_FORM_TRACE is set, lines
+// on standard error for the boundary, each part and how the decoding ended. They give kinds and
+// counts, never the client's own text, so that no form can fake a line or leave its content
+// there. Each line is one `fprintf` call, which keeps the lines of several threads apart.
+class TFormTrace {
+ public:
+  explicit TFormTrace(std::size_t ABoundarySize) {
+    if (FEnabled) std::fprintf(stderr, "REST form: boundary of %zu bytes\n", ABoundarySize);
+  }
+  // Without `Finish` before it, an exception is leaving the decoding.
+  ~TFormTrace() {
+    if (FEnabled && !FFinished)
+      std::fprintf(stderr, "REST form: stopped by an exception at the %s of part %zu\n",
+                   FInBody ? "body" : "header", FParts + 1);
+  }
+  TFormTrace(const TFormTrace&) = delete;
+  TFormTrace& operator=(const TFormTrace&) = delete;
+
+  void HeaderRead() { FInBody = true; }
+  void PartStored(const char* AKind, std::size_t ANameSize, std::size_t AContentSize) {
+    EndPart();
+    if (FEnabled)
+      std::fprintf(stderr, "REST form: part %zu: %s, name of %zu bytes, content of %zu bytes\n",
+                   FParts, AKind, ANameSize, AContentSize);
+  }
+  void PartIgnored(bool AHasDisposition) {
+    EndPart();
+    if (FEnabled)
+      std::fprintf(stderr, "REST form: part %zu: ignored, %s a Content-Disposition\n", FParts,
+                   AHasDisposition ? "with" : "without");
+  }
+  void Finish() {
+    FFinished = true;
+    if (FEnabled) std::fprintf(stderr, "REST form: ended after %zu parts\n", FParts);
+  }
+
+ private:
+  // Looked up once per process.
+  static bool Enabled() {
+    static const bool Result = std::getenv("REST_FORM_TRACE") != nullptr;
+    return Result;
+  }
+  void EndPart() {
+    ++FParts;
+    FInBody = false;
+  }
+
+  const bool FEnabled = Enabled();
+  bool FInBody = false;
+  bool FFinished = false;
+  std::size_t FParts = 0;  // parts stored or ignored so far
 };
 
 // The field name of a part: the "name" parameter of its disposition.
@@ -100,6 +155,7 @@
   auto Decoder = FreshDecoder();
   std::size_t Parts = 0;
   bool MsgEnd = false;
+  TFormTrace Trace(Boundary.size());
   do {
     Decoder->ReadHeader();
     if (Decoder->GetPartType() != TMessageCoderPartType::ptEOF && ++Parts > ALimits.MaxParts)
@@ -109,6 +165,7 @@
     // classifies no type: the class `ReadHeader` gave stands. The headers stay as they are
     // while the disposition is read.
     const std::string_view Disposition = Decoder->GetHeaderValue("Content-Disposition");
+    Trace.HeaderRead();
     switch (Decoder->GetPartType()) {
       case TMessageCoderPartType::ptText: {
         const std::string FieldName = DispositionName(Disposition);
@@ -128,7 +185,9 @@
                   static_cast<std::size_t>(StringStream->GetSize())};
         }
         // Trimmed in place: no copy of a value that is stored once.
-        Params.SetValue(FieldName, rtl::TrimView(Text));
+        const std::string_view Value = rtl::TrimView(Text);
+        Params.SetValue(FieldName, Value);
+        Trace.PartStored("text", FieldName.size(), Value.size());
         Decoder = std::move(NewDecoder);
         break;
       }
@@ -136,11 +195,14 @@
         const std::string FieldName = DispositionName(Disposition);
         auto MemoryStream = std::make_unique<rtl::TMemoryStream>();
         auto NewDecoder = AsMIMEDecoder(Decoder->ReadBody(*MemoryStream, MsgEnd));
+        const auto Size = static_cast<std::size_t>(MemoryStream->GetSize());
         StreamParams.Streams[FieldName] = std::move(MemoryStream);
+        Trace.PartStored("attachment", FieldName.size(), Size);
         Decoder = std::move(NewDecoder);
         break;
       }
       case TMessageCoderPartType::ptIgnore:
+        Trace.PartIgnored(!Disposition.empty());
         // The fresh decoder passes over the unread body from the stream's position.
         Decoder.reset();
         Decoder = FreshDecoder();
@@ -151,6 +213,7 @@
         break;
     }
   } while (Decoder && !MsgEnd);
+  Trace.Finish();
 }
 
 }  // namespace REST::Utils
